CtrlDispatch mixes three jobs: carrying a signal's number through the pipe, knowing which signal is which console event, and calling the handlers. The pipe's descriptors are handled in several methods. The signals are listed once where they are installed and again where they are translated, and SIGTERM becomes a shutdown event only because it falls into a default branch. That makes it easy to change one place and miss another. Please separate the pipe handling from the dispatching, and state the signal-to-event mapping once. Handlers, their order, the events and the way the process ends must stay as they are.

I start with what CtrlDispatch holds today. OnSignal writes the signal's number to s_WriteFd, Start creates the pipe and keeps the read end in m_ReadFd, and Run reads from it and interprets the result of each read. The same class also translates signals in EventOf and calls the handlers in Dispatch. To check anything about the pipe, I have to follow two descriptors through three methods, a static member and a local array.

The knowledge about signals is split as well. Start installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT from a list in a loop. EventOf has a switch that names only SIGINT and SIGHUP, and everything else becomes CTRL_SHUTDOWN_EVENT. SIGTERM gets the right event, but nothing in EventOf says so. If someone added a signal to the list in Start and forgot the switch, it would silently be reported as a shutdown.

SIGQUIT is the third piece. Dispatch calls Quit for it and then, as the code reads, carries on to the handlers. In practice it does not get that far, because the process ends in Quit as the signal ends it. Still, a reader has to know this to see that EventOf is not meant to answer for SIGQUIT, although its default branch would.

I want two small things beside the dispatcher. The first is a SignalPipe class that owns both descriptors and offers Open, Close, Connect, Send and Receive. The second is a table, kConsoleSignals, that pairs each signal with its event. CtrlDispatch then keeps the starting of the thread, the list of handlers and the decision about what happens to a signal.

The order of steps in Start matters, so I keep it. Today s_WriteFd receives the write end only after the thread exists and after the zero-length write. Publishing the descriptor in Open would look simpler, but then RaiseConsoleClose, which may run in any thread, could write to a pipe that is about to be closed because the thread could not be started. So Connect is a separate step that comes after the thread's creation, and a failed start still leaves s_WriteFd untouched.

The zero-length write moves into Connect together with its comment. It exists so that resolving write does not happen inside the signal handler on a very small stack. For the same reason I install SignalPipe::Send itself as sa_handler instead of keeping an OnSignal that forwards to it. A forwarding function could cost another stack frame exactly where the comment says there is little room.

Send has to stay static, because a signal handler receives only the signal's number and no object. Reaching the pipe through CtrlDispatch::Instance() would be wrong in a handler, since that function probably creates the object on first use. The static atomic s_WriteFd therefore stays and moves to SignalPipe with its initial value of -1. A write to -1 fails and is ignored, so RaiseConsoleClose still does nothing while no dispatch thread runs. Send also saves and restores errno, as OnSignal does.

Receive takes over the reading rules of Run. Today one byte leads to Dispatch, an end of file or an error other than EINTR ends the thread, and EINTR leads to another read. Receive repeats the read while it fails with EINTR, returns false for anything but one byte, and otherwise hands out the number. Run becomes a loop that dispatches as long as Receive succeeds, and it returns 0 afterwards, as before.

For the mapping I considered keeping the switch and only adding a case for SIGTERM. That would make the mapping explicit, but the list in Start would still be a second copy of the same signals. With the table, Start installs the handler for every row, and Dispatch looks for the row with the signal's number. SIGQUIT is no console event, so it has no row. Start installs it separately and Dispatch handles it first, which shows its special role in both places.

The part of Dispatch that copies the handlers and calls them becomes Offer, which returns true when a handler has taken the event. The copy is still made under m_Lock, the lock is still released before any handler is called, and the reverse iteration still asks the newest handler first. Splitting this off lets Dispatch read as a short decision: quit, offer the event, or end as the signal does. It also means that the table needs no fallback event for an unknown number.

Take SIGTERM, which is 15 on Linux, with two handlers that both return FALSE. Under the present lines, OnSignal writes the byte 15, Run reads it, and EventOf(15) reaches the default branch and gives CTRL_SHUTDOWN_EVENT, which is 6. Both handlers are called with 6, the newer one first, and then EndAsSignal(15) runs. Under the new lines, Send writes 15, Receive returns it, and the SIGTERM row supplies 6. Offer calls the same handlers in the same order and returns false, the loop finds no other matching row, and EndAsSignal(15) runs.

RaiseConsoleClose is the other example. It passes SIGHUP, which is 1, and today EventOf(1) gives CTRL_CLOSE_EVENT, which is 2. Afterwards the SIGHUP row gives the same 2, and if a handler returns TRUE, Dispatch returns without ending the process. The raised flag is not affected, so only the first call sends anything. For SIGQUIT, Dispatch now returns explicitly after Quit. Since the signal ends the process there, that return only states what already holds.

Callers should notice nothing. WatchInterrupts registers one handler through SetConsoleCtrlHandler and checks the result, and the signature and results of that function are not touched. The failure paths of Start keep their meaning too: it returns false when the pipe cannot be created, and it closes both descriptors and returns false when the thread cannot be started.

The existing tests already register an older and a newer handler and remove one again, so they should keep passing unchanged. What a test should pin down for this work is the mapping: SIGINT arrives as CTRL_C_EVENT, SIGHUP as CTRL_CLOSE_EVENT and SIGTERM as CTRL_SHUTDOWN_EVENT. A child process that receives SIGQUIT should end by that signal without its handlers being called. Whether the current tests cover all of these still has to be checked, but every one of them should hold both before and after this work.

@@ -23,6 +23,71 @@
 using namespace linuxlayer;  // the layer's own names
 
 namespace {
+
+// The signals that are console events. SIGQUIT is none: see Quit.
+struct ConsoleSignal {
+    int number;
+    DWORD event;
+};
+
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
+
+// Carries signal numbers, one byte each, from the signal handler to the
+// dispatch thread.
+class SignalPipe {
+public:
+    bool Open() {
+        if (::pipe2(m_Fds, O_CLOEXEC) != 0) return false;
+        ::fcntl(m_Fds[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    void Close() {
+        ::close(m_Fds[0]);
+        ::close(m_Fds[1]);
+    }
+
+    // From here on Send reaches this pipe.
+    void Connect() {
+        // Binds Send's write before a signal can come: resolving it lazily
+        // inside the signal handler takes more stack than a small first
+        // thread (ulimit -s 16) has left.
+        ssize_t bound = ::write(m_Fds[1], m_Fds, 0);
+        (void)bound;
+        s_WriteFd = m_Fds[1];
+    }
+
+    // The signal handler: queues `signal`; nothing when no pipe is connected.
+    static void Send(int signal) {
+        const int saved = errno;
+        const unsigned char number = static_cast<unsigned char>(signal);
+        ssize_t written = ::write(s_WriteFd.load(), &number, 1);
+        (void)written;  // a full pipe already holds a pending event
+        errno = saved;
+    }
+
+    // Waits for the next signal; false when the pipe gives no more.
+    bool Receive(int& signal) {
+        unsigned char number;
+        ssize_t n;
+        do {
+            n = ::read(m_Fds[0], &number, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return false;
+        signal = number;
+        return true;
+    }
+
+private:
+    static std::atomic<int> s_WriteFd;  // lock-free, so the signal handler may read it
+    int m_Fds[2] = {-1, -1};
+};
+
+std::atomic<int> SignalPipe::s_WriteFd{-1};
 
 // The signal handler only writes the signal's number into a pipe; the
 // dispatch thread reads it and runs the handlers outside signal context.
@@ -55,60 +120,32 @@
         return true;
     }
 
-    // Queues `signal` for the dispatch thread; nothing when none runs.
-    static void OnSignal(int signal) {
-        const int saved = errno;
-        const unsigned char number = static_cast<unsigned char>(signal);
-        ssize_t written = ::write(s_WriteFd.load(), &number, 1);
-        (void)written;  // a full pipe already holds a pending event
-        errno = saved;
-    }
-
 private:
     // A thread that cannot be had leaves no handler and no pipe behind.
     bool Start() {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        m_ReadFd = fds[0];
+        if (!m_Pipe.Open()) return false;
         const std::uintptr_t thread = _beginthreadex(nullptr, 0, &CtrlDispatch::Run, this, 0, nullptr);
         if (thread == 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
+            m_Pipe.Close();
             return false;
         }
         CloseHandle(reinterpret_cast<HANDLE>(thread));
-        // Binds the handler's write before a signal can come: resolving it
-        // lazily inside the handler takes more stack than a small first
-        // thread (ulimit -s 16) has left.
-        ssize_t bound = ::write(fds[1], &fds, 0);
-        (void)bound;
-        s_WriteFd = fds[1];
+        m_Pipe.Connect();
         struct sigaction action = {};
-        action.sa_handler = OnSignal;
+        action.sa_handler = SignalPipe::Send;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+        for (const ConsoleSignal& known : kConsoleSignals) ::sigaction(known.number, &action, nullptr);
+        ::sigaction(SIGQUIT, &action, nullptr);
         m_bStarted = true;
         return true;
     }
 
     static unsigned Run(void* self) {
         auto* dispatch = static_cast<CtrlDispatch*>(self);
-        unsigned char number;
-        for (;;) {
-            const ssize_t n = ::read(dispatch->m_ReadFd, &number, 1);
-            if (n == 1) dispatch->Dispatch(number);
-            if (n == 0 || (n < 0 && errno != EINTR)) return 0;
-        }
-    }
-
-    static DWORD EventOf(int signal) {
-        switch (signal) {
-            case SIGINT: return CTRL_C_EVENT;
-            case SIGHUP: return CTRL_CLOSE_EVENT;
-            default: return CTRL_SHUTDOWN_EVENT;
-        }
+        int signal;
+        while (dispatch->m_Pipe.Receive(signal)) dispatch->Dispatch(signal);
+        return 0;
     }
 
     // The quit key is a key here, so SIGQUIT only comes from outside: the
@@ -128,34 +165,39 @@
     }
 
     void Dispatch(int signal) {
-        if (signal == SIGQUIT) Quit();
+        if (signal == SIGQUIT) return Quit();
+        for (const ConsoleSignal& known : kConsoleSignals) {
+            if (known.number == signal && Offer(known.event)) return;
+        }
+        // Nobody handled it: the signal's own end, with nothing printed lost.
+        EndAsSignal(signal);
+    }
+
+    // Calls the handlers, the newest first, until one takes the event; false
+    // when none does.
+    bool Offer(DWORD type) {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             m_Dispatched.assign(m_Handlers.begin(), m_Handlers.end());  // fits: no allocation
         }
-        const DWORD type = EventOf(signal);
         for (auto it = m_Dispatched.rbegin(); it != m_Dispatched.rend(); ++it) {
-            if ((*it)(type)) return;
-        }
-        // Nobody handled it: the signal's own end, with nothing printed lost.
-        EndAsSignal(signal);
-    }
-
-    static std::atomic<int> s_WriteFd;  // lock-free, so the signal handler may read it
+            if ((*it)(type)) return true;
+        }
+        return false;
+    }
+
+    SignalPipe m_Pipe;
     std::mutex m_Lock;
     std::vector<PHANDLER_ROUTINE> m_Handlers;
     std::vector<PHANDLER_ROUTINE> m_Dispatched;  // the dispatch thread's copy, its room reserved by Add
     bool m_bStarted = false;
-    int m_ReadFd = -1;
-};
-
-std::atomic<int> CtrlDispatch::s_WriteFd{-1};
+};
 
 }  // namespace
 
 void RaiseConsoleClose() {
     static std::atomic<bool> raised{false};
-    if (!raised.exchange(true)) CtrlDispatch::OnSignal(SIGHUP);
+    if (!raised.exchange(true)) SignalPipe::Send(SIGHUP);
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
